The newcomer test spells out each contact as entries at the same index in three separate lists, and the expected grid row count is a separate literal 3. Adding a contact means touching four places that can drift apart. In the contest data dialog and the entry line, the focus check and the typing that belongs to it are also written out as separate statements for each field. Please keep each contact's data together, have the expected grid contents follow from the contacts, and state the check-then-type step once. Every present check and keystroke must stay.

The test logs three contacts, but no single place describes a contact. `calls`, `numbers` and `locators` are three `QStringList` objects tied together only by the loop index `i`. To see what the second contact is, I have to pick `9A2BC`, `034` and `jn85ab` out of three lines. The loop runs to `calls.size()` and indexes the other two lists with the same `i`, so a call without a matching number or locator reads past the end of a list instead of failing to describe a contact. The grid wait then compares `model->rowCount()` with a literal 3, which is a fourth place that has to agree.

The second repetition is the pairing of a focus check with typing. `Type` sends characters to whatever widget has the keyboard, so the test first compares `QApplication::focusWidget()` with the intended field. That pair is written out for `ContestName`, `Call` and `WWL_sent` in the dialog, and again for `Received_QSO_number` and `Received_WWL` in the loop. For `LogForm->Call` the halves are further apart: the check stands before the lists on the first pass and at the end of the previous pass after that. The check matters because a lost focus sends the text into the wrong field, so it should sit with the typing it protects.

I put the pair into a fixture helper, `TypeInto`, which takes the field and the text, expects the field to have the focus and then calls `Type`. It does not set the focus itself. Calling `setFocus` there would make the test pass even when Tab or Space lands on the wrong widget, and that keyboard navigation is exactly what the test is about. It also keeps `EXPECT_EQ` and does not stop on a mismatch, so a failure in the dialog still lets the later steps run, as now.

Moving the check into a helper has one cost: a failure reports the helper's line and the parameter name `Field`, not a line naming `DataForm->Call`. To make up for that, the helper opens a `SCOPED_TRACE` with the text about to be typed. The texts passed to it all differ, so the trace identifies the step. In the contact loop the existing trace with the call stays around it, so a wrong focus at the locator reports both the call and the locator text.

For the contacts I use a small local struct, `TTypedContact`, with `Call`, `Number` and `Locator`, and an array of three of them. A local type is enough because nothing outside this test needs it. The loop goes over the array by reference and appends each `Call` to `expected`. The grid wait compares the row count with `expected.size()`, and the final comparison uses the same list after sorting. The separate copy from `calls` is then no longer needed.

Take the first contact. Under the present lines the loop types `s51xyz`, presses Space, checks `Received_QSO_number`, types `012`, presses Tab, checks `Received_WWL` and types `jn75ds`. Under the new lines the same keys go out in the same order with the same checks before them, and `expected` gains `S51XYZ`. After three contacts `expected.size()` is 3, so the wait has the same condition as today. If someone adds a fourth contact, the present wait still asks for 3 rows until the literal is changed too, whereas the new one asks for 4.

The focus check that stands before the lists moves into the first `TypeInto(LogForm->Call, ...)`, with no key sent in between, so it still covers the state after the date field has filled. I keep the check after Return at the end of each pass. It overlaps with the next pass's first check, but after the last contact it is the only one that shows the focus going back to `Call`.

The call is still typed in lower case and expected in upper case, so the test keeps covering the conversion. The comparison of sorted lists stays as well, so the order of the grid rows remains outside what this test pins down. `TypeInto` takes a plain `QWidget *`, which suits every field passed to it, since each is already compared with the result of `focusWidget()`. No new include is needed.

@@ -49,7 +49,13 @@
         for (QChar c : Text)
             QTest::keyClick(KeyboardTarget(), c.toLatin1());
     }
-
+    // Types Text where the keyboard is, which must be Field by now: the focus is never set here.
+    static void TypeInto(QWidget *Field, const QString &Text)
+    {
+        SCOPED_TRACE(Text.toStdString());
+        EXPECT_EQ(QApplication::focusWidget(), Field);
+        Type(Text);
+    }
 };
 
 }
@@ -81,15 +87,12 @@
         WhenShown(DataForm, [&] {
             EXPECT_TRUE(GiveKeyboard(DataForm));
             EXPECT_EQ(DataForm->windowTitle(), QStringLiteral("User information"));
-            EXPECT_EQ(QApplication::focusWidget(), DataForm->ContestName);
-            Type(QStringLiteral("Field day"));
+            TypeInto(DataForm->ContestName, QStringLiteral("Field day"));
             for (int i = 0; i < 7; ++i)  // past the day, month and year of both dates
                 Key(Qt::Key_Tab);
-            EXPECT_EQ(QApplication::focusWidget(), DataForm->Call);
-            Type(QStringLiteral("s59abc"));
+            TypeInto(DataForm->Call, QStringLiteral("s59abc"));
             Key(Qt::Key_Tab);
-            EXPECT_EQ(QApplication::focusWidget(), DataForm->WWL_sent);
-            Type(QStringLiteral("jn76to"));
+            TypeInto(DataForm->WWL_sent, QStringLiteral("jn76to"));
             // The Band info page, its first band box; 144 MHz and 432 MHz.
             Keys({{Qt::Key_Tab, Qt::ControlModifier}, {Qt::Key_Tab, Qt::ControlModifier}, {Qt::Key_Tab, {}}});
             EXPECT_EQ(QApplication::focusWidget(), DataForm->Frequency[1]);
@@ -128,31 +131,36 @@
     // The entry line: call, Space past the mode to the received number, Tab to the locator, Enter.
     ASSERT_TRUE(GiveKeyboard(MainWindow));
     ASSERT_TRUE(QTest::qWaitFor([] { return !LogForm->Date->text().isEmpty(); }, X11Patience));
-    EXPECT_EQ(QApplication::focusWidget(), LogForm->Call);
-    const QStringList calls = {QStringLiteral("S51XYZ"), QStringLiteral("9A2BC"), QStringLiteral("OE3KAB")};
-    const QStringList numbers = {QStringLiteral("012"), QStringLiteral("034"), QStringLiteral("007")};
-    const QStringList locators = {QStringLiteral("jn75ds"), QStringLiteral("jn85ab"), QStringLiteral("jn87ct")};
-    for (int i = 0; i < calls.size(); ++i) {
-        SCOPED_TRACE(calls[i].toStdString());
-        Type(calls[i].toLower());
+    struct TTypedContact {
+        QString Call;
+        QString Number;
+        QString Locator;
+    };
+    const TTypedContact contacts[] = {
+        {QStringLiteral("S51XYZ"), QStringLiteral("012"), QStringLiteral("jn75ds")},
+        {QStringLiteral("9A2BC"), QStringLiteral("034"), QStringLiteral("jn85ab")},
+        {QStringLiteral("OE3KAB"), QStringLiteral("007"), QStringLiteral("jn87ct")},
+    };
+    QStringList expected;
+    for (const TTypedContact &contact : contacts) {
+        SCOPED_TRACE(contact.Call.toStdString());
+        expected << contact.Call;
+        TypeInto(LogForm->Call, contact.Call.toLower());
         Key(Qt::Key_Space);
-        EXPECT_EQ(QApplication::focusWidget(), LogForm->Received_QSO_number);
-        Type(numbers[i]);
+        TypeInto(LogForm->Received_QSO_number, contact.Number);
         Key(Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), LogForm->Received_WWL);
-        Type(locators[i]);
+        TypeInto(LogForm->Received_WWL, contact.Locator);
         Key(Qt::Key_Return);
         EXPECT_EQ(QApplication::focusWidget(), LogForm->Call);
     }
 
     // The grid shows the three contacts.
     TLogGridModel *model = LogForm->Grid->Model;
-    ASSERT_TRUE(QTest::qWaitFor([model] { return model->rowCount() == 3; }, X11Patience));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model->rowCount() == expected.size(); }, X11Patience));
     QStringList shown;
     for (int row = 0; row < model->rowCount(); ++row)
         shown << model->Text(row, TLogGridModel::ColumnOf(QStringLiteral("Call")));
     shown.sort();
-    QStringList expected = calls;
     expected.sort();
     EXPECT_EQ(shown, expected);
     EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join(QLatin1Char('|')).toStdString();
